The upload half of the speed test does not work on slow uplinks. Every upload sends the full configured body, and the request time limit runs from the moment the request is made. On a 1 Mbps uplink with the default limits, the bodies cannot get through in time, so a working line is reported as a timeout. Such a line should get a real upload rate. An upload that is still making progress must not count as a late answer, and the amount sent per request should suit the line, with the configured upload size as its maximum. A silent or trickling answer must still time out.

The upload phase sends one fixed body per request. `_startTransfer()` fills `_uploadBody` with `_limits.uploadBytes` zero bytes, `_uploadNext()` posts it, and the finished handler adds the whole body to `_bytes` after a good answer. The comment there says that an upload cut off by the wait adds nothing, so a body is worth something only when it is complete and answered.

The direct cause of the failure is in `boundAnswer()`. It starts a single-shot `deadline` as soon as it is called, and `_uploadNext()` calls it right after the post. The comment describes the bound as running from the request to the last byte of the answer. For a ping that is right, because there is no body to send. For an upload it means that the whole body has to leave, arrive and be answered within `requestTimeout`, however steadily the bytes are moving.

The default limits are three upload workers, 2,097,152 bytes per body and a request timeout of 5000 ms. Three bodies are 50,331,648 bits, so an uplink shared by three workers needs about 10 Mbps to finish them in five seconds. Below that the deadline aborts a reply, and the comment beside the timer says that this becomes "speedTimeout". The limits describe the timeout as applying to a transfer that goes that long without a byte, which is a different condition from a body that is merely large.

The first part of the fix is to let the deadline follow the sending. `QNetworkReply` reports `uploadProgress`, so I restart the timer each time the number of sent bytes rises. Once the last part of the body has been handed over, the full limit runs once more and covers the answer. An answer that trickles does not raise that number, so it is still cut off, and so is a host that stops taking the body.

I compare the reported count with the highest one seen and ignore a signal that brings no new byte. Without that check, a repeated report could extend the limit for no reason. A ping sends no body, so its deadline keeps running from the request. A host that takes the body very slowly can keep restarting the timer, but the upload phase has its own `_wait`, which ends the transfer anyway.

Moving the deadline alone is not enough. At 1 Mbps the first three bodies need about 50 seconds, and the default upload wait is 16 seconds. The wait would then run out before any body is complete, and the result would be 0 instead of a timeout. That is still wrong for a line that works, so the body size has to change as well.

One alternative is to add the bytes from `uploadProgress` to `_bytes`. I reject it because progress tells what has been handed to the socket, not what the service has received. A few hundred kilobytes in a send buffer would count as delivered, and a host that never answers would get a rate. The present rule of counting a body only after a good answer is sound, and I keep it.

Instead, uploads begin with 32 KiB, or with `uploadBytes` where that is smaller. A body answered in under 250 ms makes the next one four times as large, up to `uploadBytes`. A body that takes more than 2000 ms makes it four times smaller, but not below the first size. At a steady pace, a step up from just under 250 ms lands near 1000 ms, and a step down from just over 2000 ms lands near 500 ms. Neither result triggers the opposite step, and a `static_assert` keeps the constants in that relation.

The round trip must not be mistaken for a slow line. On a link with 600 ms of latency, even a tiny body takes longer than 250 ms, so the size would never grow and the result would be held down by the waiting between requests. I therefore subtract `_ping` from the measured time before judging it. The ping phase probably always sets it before an upload starts, and `value_or(0)` covers the case where it is absent. The first body of each worker may also pay for opening its connection, which at worst postpones the first growth step.

The size needs no new member, because `_uploadBody` can hold the current body for all workers. Replacing it while other requests are running is safe, since `QByteArray` is implicitly shared and each request keeps the data it was given. This does make the present `_bytes += _uploadBody.size()` wrong, as another worker may have changed the body in the meantime. Each handler therefore captures the size it sent and counts that.

The same captured size prevents a double step. Three workers may finish 32 KiB at nearly the same moment, and each of them would otherwise multiply the size. Only a body of the current size may change it, so the first answer moves it to 128 KiB and the other two just count their bytes. `_startTransfer()` goes back to the first size for every upload phase, because a later test may run on a different line.

With 1 Mbps and the defaults, the present code aborts after 5000 ms and fails with "speedTimeout". With the new sizes, three bodies of 32 KiB are 786,432 bits and take about 0.79 seconds, which lies between the two bounds, so the size stays. Roughly eight rounds start within the 6000 ms window. They add up to 786,432 bytes in about 6.3 seconds, which is close to 1 Mbps when round trips are ignored.

On a 100 Mbps line with a short round trip, the sizes go from 32 KiB to 128 KiB, 512 KiB and 2 MiB. Three bodies of 512 KiB take about 126 ms there, which still allows the last step. The three small rounds cost a little of the window, so a fast line may read slightly lower than with full bodies from the start. I accept that, because the rounds are short compared with six seconds. At the other end, 32 KiB per worker still has to arrive and be answered within the limit, so a line well below 0.2 Mbps can still time out.

A test should use a local server that reads the body slowly, with a short `requestTimeout` that the whole body exceeds, and expect a finished test with an upload rate above zero. A second one should accept the body and trickle the answer, and still expect "speedTimeout". A third can record the body sizes on a fast server and check that they start at 32 KiB, grow, and do not pass `uploadBytes`. Where `uploadBytes` is below 32 KiB, each body should have exactly that size, as it does today.

@@ -4,7 +4,9 @@
  * until a time window closes. start() leads to _sendPing(), and _startTransfer() and
  * _endTransfer() frame each transfer and carry the test from download to upload to its end. All
  * workers add to one byte count, which is divided by the elapsed time. Handlers remember the step
- * they were created in; stop() raises the step number, so late callbacks do nothing.
+ * they were created in; stop() raises the step number, so late callbacks do nothing. An upload
+ * counts only as a whole, so its body starts small and follows the speed of the line: a slow uplink
+ * still finishes some, and a fast one is not held up by many short requests.
  */
 #include "services/speedtest/speed_test.h"
 
@@ -23,9 +25,27 @@
 // A ping's or an upload's answer is a few bytes: a longer one is not the service.
 constexpr qint64 kAnswerBytes = 64 * 1024;
 
-// Bounds a short answer in time, from the request to its last byte (the transfer timeout only
-// notices silence, not a host that trickles), and in size: nothing of it is kept, it is counted
-// and thrown away as it comes, and `tooLong` runs once it passes kAnswerBytes.
+// The body an upload phase begins with, small enough for a slow uplink: three of them at once take
+// about 0.8 s at 1 Mbps.
+constexpr qint64 kFirstUploadBytes = 32 * 1024;
+
+// The factor between one body size and the next: three steps lead from 32 KiB to 2 MiB.
+constexpr int kUploadStep = 4;
+
+// A body answered sooner than the first bound makes the next one larger, a body answered later than
+// the second makes it smaller; in between the size stays. Both are milliseconds without the round
+// trip.
+constexpr double kQuickUploadMs = 250;
+constexpr double kSlowUploadMs = 2000;
+
+// At a steady pace a step must not land beyond the opposite bound, or the size would go up and down
+// without end.
+static_assert(kQuickUploadMs * kUploadStep < kSlowUploadMs);
+
+// Bounds a short answer in time, from the request, or from the last progress in sending its body,
+// to the answer's last byte (the transfer timeout only notices silence, not a host that trickles),
+// and in size: nothing of it is kept, it is counted and thrown away as it comes, and `tooLong` runs
+// once it passes kAnswerBytes.
 void boundAnswer(QNetworkReply* reply, std::chrono::milliseconds limit,
                  std::function<void()> tooLong) {
     // A child of the reply, so the timer goes away with it and cannot fire on a deleted reply.
@@ -35,6 +55,18 @@
     // "speedTimeout".
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(limit);
+    // A body still on its way is not a late answer, so the limit starts over whenever more of it
+    // has been sent. A ping has no body: its limit runs from the request. A host that takes a body
+    // in a trickle is bounded by the wait of the upload phase.
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, deadline,
+                     [deadline, limit, sent](qint64 sentNow, qint64) {
+                         // A report without a new byte must not gain any time.
+                         if (sentNow <= *sent)
+                             return;
+                         *sent = sentNow;
+                         deadline->start(limit);
+                     });
     // Shared because the count must outlive this function. It turns to -1 once the limit is
     // passed, so tooLong runs a single time: 65536 bytes are accepted, 65537 are not.
     auto received = std::make_shared<qint64>(0);
@@ -48,6 +80,22 @@
                              tooLong();
                          }
                      });
+}
+
+// The size an upload phase begins with, where `most` is the configured size: a smaller configured
+// size is used as it is.
+qint64 firstUploadBytes(qint64 most) {
+    return std::min(kFirstUploadBytes, most);
+}
+
+// The size to send after a body of `size` bytes that took `ms` milliseconds without the round trip.
+// 32 KiB in 40 ms lead to 128 KiB, in 800 ms they stay; 2 MiB in 3000 ms lead to 512 KiB.
+qint64 nextUploadBytes(qint64 size, double ms, qint64 most) {
+    if (ms < kQuickUploadMs)
+        return std::min(size * kUploadStep, most);
+    if (ms > kSlowUploadMs)
+        return std::max(size / kUploadStep, firstUploadBytes(most));
+    return size;
 }
 } // namespace
 
@@ -293,8 +341,10 @@
     _bytes = 0;
     const bool down = phase == Download;
     const int workers = std::max(1, down ? _limits.downloadWorkers : _limits.uploadWorkers);
-    if (!down && _uploadBody.size() != _limits.uploadBytes)
-        _uploadBody = QByteArray(_limits.uploadBytes, '\0'); // sent again and again, never copied
+    // Small again for every test, whatever size the last one ended with: the line may be another
+    // one. The body is sent again and again without a copy, until _uploadNext() changes its size.
+    if (!down)
+        _uploadBody = QByteArray(firstUploadBytes(_limits.uploadBytes), '\0');
     // Set before the loop, since a worker can finish inside its first call: with a window of 0 ms,
     // _downloadNext() goes straight to _workerDone().
     _workersLeft = workers;
@@ -362,15 +412,21 @@
     const int step = _step;
     QNetworkRequest request = _request(kUpPath);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    // Remembered here, since another worker may change _uploadBody while this request runs. The
+    // request shares the data it was given, so it is not affected by that.
+    const qint64 size = _uploadBody.size();
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = _clients[worker]->post(request, _uploadBody);
     _track(reply);
     boundAnswer(reply, _limits.requestTimeout, [this, step] {
         if (step == _step)
             _fail(QStringLiteral("speedBadAnswer"));
     });
-    connect(reply, &QNetworkReply::finished, this, [this, step, reply, worker] {
+    connect(reply, &QNetworkReply::finished, this, [this, step, reply, worker, size, clock] {
         if (step != _step)
             return;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         const QString problem = _problemOf(reply);
         _drop(reply);
         if (!problem.isEmpty()) {
@@ -379,7 +435,17 @@
         }
         // Counted only after a good answer and as a whole body; an upload cut off by the wait adds
         // nothing.
-        _bytes += _uploadBody.size();
+        _bytes += size;
+        // Only a body of the current size may change it: when several workers finish the same size
+        // together, the first one takes the step and the others do not repeat it.
+        if (size == _uploadBody.size()) {
+            // Without the round trip, or a distant host would look like a slow line and the body
+            // would never grow.
+            const double sending = ms - _ping.value_or(0);
+            const qint64 next = nextUploadBytes(size, sending, _limits.uploadBytes);
+            if (next != size)
+                _uploadBody = QByteArray(next, '\0');
+        }
         _uploadNext(worker);
     });
 }
